The rules for an integer value are spread over this code. Whether large values are read unsigned is a boolean passed from function to function, and Unsigned64 gets it by a second comparison of the type name after the type has already been looked up. Octet strings repeat the range check on their own. Describe in one place how integer types, bit fields and octet elements are read, which range they have and how many bits are written, and let reading, checking and writing follow from that. Otherwise these rules can drift apart. Bytes and problems must stay exactly as they are.

An integer value goes through three steps here: its text is read, the result is checked, and some of its bits are written. The facts that steer those steps have no common home. Encode_Integer takes them as separate parameters: a range, a width in bytes, a mask called `keep` and a boolean called `full_unsigned`, next to the whole TValue_Input and the trimmed text. Encode_Value has to assemble a consistent set of them at each call.

The boolean is the weakest part. It decides whether sixteen hexadecimal digits are a two's complement pattern or an unsigned number, and whether decimals above the signed 64-bit range are accepted. For integer types it comes from `input.Type == "Unsigned64"`, although `type` has just been obtained from Data_Type for the same name. For bit fields it is a literal `true`, and for octet elements a literal `false`. At those two places the reader has to look up what the argument means.

Width and mask are also two statements of one fact. A bit field passes `(bits + 7) / 8` and the highest value of its range as the mask, while an integer type passes `type.Width` and a mask that keeps all 64 bits and lets the byte count do the truncation. Both mean that the lowest n bits are written in the fewest whole bytes. If I store only n, width and mask follow from it and cannot contradict each other.

Encode_Octets is the third variant. It has its own range constant, its own pair of Before comparisons, its own cast to a byte and two flags that are turned into a problem after the loop. An octet element is nothing but an unsigned one-byte integer, so it should use the same description and the same helpers as the other two.

I therefore introduce a small struct, TInteger_Field, that holds the reading, the range and the number of bits, and one function, Integer_Field, that builds it from a TData_Type and the bit length. The boolean becomes a two-valued enum, TReading, so a call names the reading it wants. Contains holds the range comparison, Range_Problem turns a miss into Out_Of_Range with its decimal bounds, and Put_Field writes the bits.

The obvious alternative is to put the reading into the type table, as another member of TData_Type. That struct is declared in the header and its values are compared by name in the tests, so I would be widening a public type for a detail that only this code uses. The reading also follows from what the type already says: an integer type needs the unsigned reading exactly when it is unsigned and 64 bits wide. Unsigned64 should be the only name in the table with that shape, which I still have to check there before relying on it.

A second alternative is to read every unsigned type with the unsigned reading, which would spare the distinction altogether. That would change results. Unsigned32 with "18446744073709551615" gives Not_Number and no bytes today, because the signed reading refuses that decimal. Under the unsigned reading it would give four FF bytes and Out_Of_Range. So Integer_Field keeps Signed_64 for the narrower unsigned types, and the same holds for octet elements, which are built as a one-byte unsigned integer.

Bit and BitArea keep the unsigned reading at any length. A Bit has one bit, and a BitArea clamps its bit length to 1 through 64, as Field_Width does now. For a BitArea of 12 bits with "5000", the present code computes the range 0 to 4095, a width of 2 bytes and the mask 0xFFF, and it writes 03 88 with Out_Of_Range. With the field, Bits is 12, Low_Bits(12) is the same mask and `(12 + 7) / 8` is again 2, so the bytes and the problem are identical.

For integer types the mask changes in form only. Integer8 with "200" writes C8 today, because one byte of the unmasked pattern is taken. With Bits at 8 the pattern is masked with 0xFF first and then one byte is written, which is again C8, and the problem is still Out_Of_Range with "-128" and "127". At 64 bits Low_Bits returns all ones, so nothing is cut off there either.

The allowed values must be read in the same way as the value itself, because otherwise an Unsigned64 item such as "0xFFFFFFFFFFFFFFFF" would mean -1 while the value means 2^64 - 1. Allowed therefore takes the TReading of the field. I move the parsing of one item into Read_Range, where a single number is a range with equal ends, so the loop only asks Contains. An item with an unreadable bound is still skipped without setting `any`, and a range with its low end above its high end still matches nothing. I keep the loop rather than collect the ranges in a vector first, because it stops at the first match and allocates nothing.

The order of problems needs the most care in the octet string. Today the flags are evaluated after the loop, so one unreadable element makes the problem Not_Number even if another element is out of range. In the new loop an unreadable element always assigns Not_Number, while a range problem is assigned only when there is no problem yet. "1, 256, x" gives 01 00 FF with Not_Number both ways: 256 first sets Out_Of_Range and `x` then replaces it. With "x, 256" the Not_Number is already there and stays.

In Encode_Integer the precedence is kept by asking for the range problem first and consulting the allowed values only when there is none. The bytes are still written before either check, so a refused value keeps its bytes. A text that cannot be read still returns empty bytes with Not_Number.

The parameter record compile and the modules editor both call Encode_Value with the same five inputs, and the compile also asks Data_Type for the kind. Neither signature changes, so these callers need no attention. The comment at the top of the code speaks of integers and bit fields sharing a path, which has to mention octet elements and the shared description as well.

Since no result may move, the tests worth having are those at the seams between the variants. They should pin Unsigned64 and Integer64 with sixteen hexadecimal F digits, Unsigned32 with the decimal 2^64 - 1, a Bit with "2", BitArea lengths of 0, 12, 64 and 65, and octet strings that mix an unreadable and an out-of-range element in both orders. Each should compare the bytes as well as the problem, because a wrong mask or width would show only in the bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a value text of a device-description data type into the big-endian bytes of a parameter
  * record, together with the first problem found. Encode_Value trims the text, looks up the type
- * name in a fixed table and dispatches by kind. Integers and bit fields share one path, which
- * compares through TInteger so that a full 64-bit pattern and a negative value are never confused.
+ * name in a fixed table and dispatches by kind. Integers, bit fields and the elements of an octet
+ * string are each described by a TInteger_Field: how a text is read, the range and the number of
+ * bits written. Their values compare through TInteger so that a full 64-bit pattern and a negative
+ * value are never confused.
  * Each path writes bytes even when a check fails, so callers decide from Problem, not from Bytes,
  * whether a value is acceptable.
  */
@@ -81,6 +83,19 @@
     TInteger Highest;
 };
 
+// Whether `value` lies in the range, both ends included. A range with its lowest value above its
+// highest contains nothing.
+bool Contains(const TRange& range, TInteger value)
+{
+    return !Before(value, range.Lowest) && !Before(range.Highest, value);
+}
+
+// How the integer text rule treats values of 2^63 and above.
+enum class TReading {
+    Signed_64,    // sixteen hexadecimal digits are a two's complement pattern, such decimals are refused
+    Unsigned_64,  // sixteen hexadecimal digits are read unsigned, decimals may reach 2^64 - 1
+};
+
 // The text without its leading blanks and "+".
 std::string_view Unsigned_Digits(std::string_view text)
 {
@@ -91,22 +106,22 @@
     return text.substr(i);
 }
 
-// The integer text rule; with `full_unsigned` (Unsigned64 and bit fields)
-// sixteen hexadecimal digits are read unsigned and decimals may reach 2^64 - 1.
-std::optional<TInteger> Read_Integer(std::string_view text, bool full_unsigned)
+// The integer text rule, with values of 2^63 and above treated as `reading` says.
+std::optional<TInteger> Read_Integer(std::string_view text, TReading reading)
 {
     if (const auto value = Parse_Int64_Text(text)) {
         const std::string_view digits = Unsigned_Digits(text);
-        // Hex is detected on the text after blanks and "+". With full_unsigned, a hex text whose
+        // Hex is detected on the text after blanks and "+". With Unsigned_64, a hex text whose
         // pattern reads below zero keeps Negative false: "0xFFFFFFFFFFFFFFFF" gives Bits 2^64 - 1,
         // not -1.
         const bool hex = digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X') ||
                          digits.starts_with("0x") || digits.starts_with("0X");
-        return TInteger{static_cast<std::uint64_t>(*value), *value < 0 && !(full_unsigned && hex)};
-    }
-    // The fallback only serves full_unsigned, e.g. a decimal such as "18446744073709551615". The
+        const bool pattern_is_unsigned = hex && reading == TReading::Unsigned_64;
+        return TInteger{static_cast<std::uint64_t>(*value), *value < 0 && !pattern_is_unsigned};
+    }
+    // The fallback only serves Unsigned_64, e.g. a decimal such as "18446744073709551615". The
     // whole digit text must be consumed, and an empty text is refused.
-    if (!full_unsigned) return std::nullopt;
+    if (reading != TReading::Unsigned_64) return std::nullopt;
     const std::string_view digits = Unsigned_Digits(text);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -120,27 +135,54 @@
     return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
 }
 
-TRange Integer_Range(const TData_Type& type)
-{
-    const std::size_t bits = 8 * type.Width;
-    if (!type.Signed) return {{0, false}, {Low_Bits(bits), false}};
-    // Signed width 1: high = 0x7F, and ~high is the pattern of -128, so the range is -128 to 127.
-    // Unsigned width 2 gives 0 to 0xFFFF.
+// What `bits` bits hold, for 1 to 64 bits.
+TRange Integer_Range(std::size_t bits, bool is_signed)
+{
+    if (!is_signed) return {{0, false}, {Low_Bits(bits), false}};
+    // 8 signed bits: high = 0x7F, and ~high is the pattern of -128, so the range is -128 to 127.
+    // 16 unsigned bits give 0 to 0xFFFF.
     const std::uint64_t high = Low_Bits(bits - 1);
     return {{~high, true}, {high, false}};
 }
 
-std::size_t Field_Width(const TData_Type& type, std::int64_t bit_length)
-{
-    if (type.Kind == TValue_Kind::Bit) return 1;
-    // A BitLength of 0 or below becomes 1, and one above 64 becomes 64.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(bit_length, 1, 64));
+// How an integer, a bit field or an octet element is read, checked and written.
+struct TInteger_Field {
+    TReading Reading = TReading::Signed_64;
+    TRange Range;
+    std::size_t Bits = 0;  // the low bits of the value that are written, in the fewest whole bytes
+};
+
+// The field of an integer type, a Bit or a BitArea; only a BitArea uses `bit_length`.
+TInteger_Field Integer_Field(const TData_Type& type, std::int64_t bit_length)
+{
+    if (type.Kind == TValue_Kind::Integer) {
+        const std::size_t bits = 8 * type.Width;
+        // Of the integer types, only an unsigned one of 64 bits holds values of 2^63 and above.
+        const bool full_unsigned = !type.Signed && bits == 64;
+        return {full_unsigned ? TReading::Unsigned_64 : TReading::Signed_64, Integer_Range(bits, type.Signed), bits};
+    }
+    // A BitLength of 0 or below becomes 1, and one above 64 becomes 64. Bit fields of any length
+    // are read unsigned.
+    const std::int64_t length = type.Kind == TValue_Kind::Bit ? 1 : std::clamp<std::int64_t>(bit_length, 1, 64);
+    const auto bits = static_cast<std::size_t>(length);
+    return {TReading::Unsigned_64, Integer_Range(bits, false), bits};
+}
+
+// One item of the allowed values: "low..high", or a number as the range of that one value. No
+// range when a bound is unreadable.
+std::optional<TRange> Read_Range(std::string_view item, TReading reading)
+{
+    const auto dots = item.find("..");
+    const auto low = Read_Integer(item.substr(0, dots), reading);
+    const auto high = dots == std::string_view::npos ? low : Read_Integer(item.substr(dots + 2), reading);
+    if (!low || !high) return std::nullopt;
+    return TRange{*low, *high};
 }
 
 // Whether `value` is among the allowed values: blank-separated numbers and
 // ranges "low..high", read as the value is. An empty or unreadable list
 // allows everything.
-bool Allowed(std::string_view allowed, TInteger value, bool full_unsigned)
+bool Allowed(std::string_view allowed, TInteger value, TReading reading)
 {
     bool any = false;
     std::string_view rest = Trim_View(allowed);
@@ -151,16 +193,14 @@
         const std::string_view item = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         if (item.empty()) continue;
-        const auto dots = item.find("..");
-        const auto low = Read_Integer(item.substr(0, dots), full_unsigned);
-        const auto high = dots == std::string_view::npos ? low : Read_Integer(item.substr(dots + 2), full_unsigned);
         // An item with an unreadable bound is ignored. Only readable items set `any`, so a list
         // made only of unreadable items allows everything.
-        if (!low || !high) continue;
+        const auto range = Read_Range(item, reading);
+        if (!range) continue;
         any = true;
         // Example "0..255 300": 300 matches the second item, while 256 matches neither and is
         // refused. A range with low above high matches nothing.
-        if (!Before(value, *low) && !Before(*high, value)) return true;
+        if (Contains(*range, value)) return true;
     }
     return !any;
 }
@@ -172,30 +212,35 @@
     for (std::size_t i = width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The value cut to the field's bits, whether or not it is in the field's range. Example BitArea of
+// 12 bits with 5000: 0x1388 is masked to 0x388 and gives the two bytes 03 88.
+void Put_Field(std::vector<std::uint8_t>& bytes, const TInteger_Field& field, TInteger value)
+{
+    Put_Big_Endian(bytes, value.Bits & Low_Bits(field.Bits), (field.Bits + 7) / 8);
+}
+
 TValue_Problem Fault(TValue_Fault fault) { return {fault, {}, {}, 0, 0}; }
 
-TValue_Problem Out_Of(const TRange& range)
-{
-    return {TValue_Fault::Out_Of_Range, Decimal(range.Lowest), Decimal(range.Highest), 0, 0};
-}
-
-// Integers and bit fields: the `width` low bytes of the value's bits that
-// `keep` keeps; checked against `range`, then the allowed values.
-TEncoded_Value Encode_Integer(const TValue_Input& input, std::string_view text, const TRange& range, std::size_t width,
-                              std::uint64_t keep, bool full_unsigned)
-{
-    const auto value = Read_Integer(text, full_unsigned);
+// Out_Of_Range with the bounds of the range, or nothing when the range contains the value.
+std::optional<TValue_Problem> Range_Problem(const TRange& range, TInteger value)
+{
+    if (Contains(range, value)) return std::nullopt;
+    return TValue_Problem{TValue_Fault::Out_Of_Range, Decimal(range.Lowest), Decimal(range.Highest), 0, 0};
+}
+
+// Integers and bit fields: checked against the field's range, then the allowed values.
+TEncoded_Value Encode_Integer(const TInteger_Field& field, std::string_view text, std::string_view allowed)
+{
+    const auto value = Read_Integer(text, field.Reading);
     if (!value) return {{}, Fault(TValue_Fault::Not_Number)};
     TEncoded_Value out;
     // The bytes are written before any check, so an out-of-range or refused value still yields
     // them. The range is tested first, so Out_Of_Range wins over Not_Allowed.
-    Put_Big_Endian(out.Bytes, value->Bits & keep, width);
+    Put_Field(out.Bytes, field, *value);
     // Example Integer8 "200": the byte is C8 and the problem is Out_Of_Range with "-128" and
     // "127". For Integer16 "-1", the low two bytes of the pattern give FF FF.
-    if (Before(*value, range.Lowest) || Before(range.Highest, *value))
-        out.Problem = Out_Of(range);
-    else if (!Allowed(input.Allowed_Values, *value, full_unsigned))
-        out.Problem = Fault(TValue_Fault::Not_Allowed);
+    out.Problem = Range_Problem(field.Range, *value);
+    if (!out.Problem && !Allowed(allowed, *value, field.Reading)) out.Problem = Fault(TValue_Fault::Not_Allowed);
     return out;
 }
 
@@ -257,28 +302,25 @@
 // Comma-separated elements of 0 to 255; one that is not a number gives 0xFF.
 TEncoded_Value Encode_Octets(std::string_view text)
 {
-    constexpr TRange kOctet{{0, false}, {0xFF, false}};
+    // Each element is a field of its own, an unsigned integer of one byte.
+    const TInteger_Field octet = Integer_Field({TValue_Kind::Integer, 1, false}, 0);
     TEncoded_Value out;
-    bool numbers = true;
-    bool in_range = true;
     while (true) {
         const auto comma = text.find(',');
-        // Each element is trimmed and read with the signed rule. "1,,3" has an empty middle
-        // element, which gives FF and Not_Number.
-        const auto element = Read_Integer(Trim_View(text.substr(0, comma)), false);
-        numbers = numbers && element;
-        const TInteger value = element.value_or(TInteger{0xFF, false});
-        in_range = in_range && !Before(value, kOctet.Lowest) && !Before(kOctet.Highest, value);
+        // Each element is trimmed before it is read. "1,,3" has an empty middle element, which
+        // gives FF and Not_Number.
+        const auto element = Read_Integer(Trim_View(text.substr(0, comma)), octet.Reading);
         // At least one byte is always pushed. An element above 255 keeps its low byte: "1, 256"
         // gives 01 00 with Out_Of_Range 0 to 255.
-        out.Bytes.push_back(static_cast<std::uint8_t>(value.Bits));
+        Put_Field(out.Bytes, octet, element.value_or(TInteger{0xFF, false}));
+        // Not_Number wins over the Out_Of_Range of another element, whichever comes first.
+        if (!element)
+            out.Problem = Fault(TValue_Fault::Not_Number);
+        else if (!out.Problem)
+            out.Problem = Range_Problem(octet.Range, *element);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!numbers)
-        out.Problem = Fault(TValue_Fault::Not_Number);
-    else if (!in_range)
-        out.Problem = Out_Of(kOctet);
     return out;
 }
 
@@ -301,18 +343,10 @@
     const TData_Type type = Data_Type(input.Type);
     switch (type.Kind) {
     case TValue_Kind::Integer:
-        // All 64 bits are kept. Only Unsigned64 reads unsigned, so large decimals and 16-digit hex
-        // patterns stay non-negative for it alone.
-        return Encode_Integer(input, text, Integer_Range(type), type.Width, Low_Bits(64), input.Type == "Unsigned64");
+    case TValue_Kind::Bit:
+    case TValue_Kind::Bit_Area:
+        return Encode_Integer(Integer_Field(type, input.Bit_Length), text, input.Allowed_Values);
     case TValue_Kind::Float: return Encode_Float(type, text);
-    case TValue_Kind::Bit:
-    case TValue_Kind::Bit_Area: {
-        const std::size_t bits = Field_Width(type, input.Bit_Length);
-        const TRange range{{0, false}, {Low_Bits(bits), false}};
-        // Example BitArea of 12 bits with "5000": the range is 0 to 4095, the width is 2 bytes and
-        // 0x1388 masked to 0x388 gives 03 88, with Out_Of_Range.
-        return Encode_Integer(input, text, range, (bits + 7) / 8, range.Highest.Bits, true);
-    }
     case TValue_Kind::String: return Encode_String(input, text);
     case TValue_Kind::Octet_String: return Encode_Octets(text);
     // Kind Other returns empty bytes and no problem, so such values are never checked.
